The draw list tests follow a cached node when it is moved, when the backend loses its caches and when its texture page changes. Two other promises of cached drawings go unchecked. Fading, tinting or scaling the cached node itself must leave its drawing alone, and must not leak into that drawing when it is next redrawn. Moving, fading, tinting, re-anchoring, resizing or swapping the picture inside the node must redraw the drawing once and then leave it alone. A mistake here shows up as a stale card or wasted redraws, so please cover these cases.

A cached node has a contract with two sides. The comment on setCached in node.h says that the branch is drawn into a texture once and redrawn only when something in it changes, and that moving, fading or tinting the node itself redraws nothing. The draw list tests already have a card that suits this contract: a plain Node at 50,60 with setCached(true) and one sprite of symbol-horseshoe inside it. What is missing is a check of most of the settings that the contract talks about.

The Scene member shows the gap. It keeps only card, and its comment says that it is kept so that a test can move the cached node. Nothing keeps the sprite inside: the constructor adds it, labels it "face" and lets the reference go. A test can therefore set things on the card easily, but it has no direct handle on the content whose changes ought to cause a redraw.

The two sides fail in opposite ways. If a setter on the inner sprite forgets to mark the caches above it, the player sees an old drawing until something else forces a redraw. If a setter on the card marks its own cache, the picture is right but the texture is redrawn on each frame of a fade, which defeats the purpose of the cache. Neither failure raises an error, so the recorded lines are the natural place to catch them.

For changes to the card itself I take alpha, tint and scale. With alpha 0.5, the second frame should hold a single card line, "card: draw-cache at 50,60 alpha 0.5". With tint 0xff0000 the line ends in "tint #ff0000", and with a scale of 2 it ends in "matrix 2,0,0,2". The setCached comment does not name scale. However, placementChanged in node.h counts the transform as part of a node's place and says that the caches above the node redraw, so the node's own cache should stay clean.

A single draw-cache line proves that nothing was redrawn, but it does not prove that the cached content is free of the card's own settings. Suppose the builder passed the card's alpha down into the cached branch. The frame after the fade would still look right, because the old texture is reused. The fault would appear only on a later redraw, when the face would be faded once inside the texture and once more when the texture is placed.

So each of these cases goes on to call loseCaches() and renders again. The face line must then be exactly "face: sprite symbol-horseshoe box 0,0 96x96 at 0,0", with no alpha, tint or matrix after it, and the placed line must still be there. I use Contains for these two checks instead of comparing the whole list, because the point is what the face and draw-cache lines say. The brackets are pinned by the cases that change the content.

For changes inside the card I take six settings of the sprite: position, alpha, tint, anchor, size and picture. The first three belong to Node and count as placement. The other three belong to Sprite and change its own drawing, which node.h handles through contentChanged. These are probably two separate paths to the same dirty mark, so testing only one of them would leave the other open. Each setter also has to make its own call, which is why I prefer one case per setter.

Some of these settings move the cached area as well. With the sprite at 4,8, the card should record "card: begin-cache area 4,8 96x96" and then the face "at 4,8". With an anchor of 0.5, 0.5, half of 96 is 48, so both the area and the face's box start at -48,-48 while the face stays at 0,0. With a size of 48 x 24, the area and the box both become 48x24. An area left at its old value would cut the drawing off, so the begin-cache line deserves an exact check.

The other three leave the area at 0,0 96x96 and change only the face line. Alpha adds "alpha 0.5", the tint adds "tint #00ff00", and the picture swap puts symbol-bell in place of symbol-horseshoe. Both pictures measure 96 x 96 in the test art and sit on page 0, so the swap changes the name and nothing else. In all six cases the closing lines are "card: end-cache" and "card: draw-cache at 50,60", because the card itself has not moved.

Each content case then renders a third time with no change. That frame must hold only the draw-cache line. Without this step, a cache that stays dirty for good after its first change would pass, since it would produce the right four lines every time. The extra frame is what turns "redraws" into "redraws once".

I considered reaching the sprite through card->child(0), which would need no new member. It returns a Node&, though, so setAnchor, setSize and setPicture would need a cast, and the test would depend on the child's index. A Sprite* member beside card follows the pattern that is already there. I call it cardFace because this library also uses the word face for glyph sheets.

The new cases need the same filter that the existing cache test defines as the local lambda tail: the lines of the last frame that start with "card:" or "face:". Copying it would leave several versions of one rule. I make it a member function of Scene, cardLines(), and let tail call it, so the expectations that already use tail stay as they are. The selection keeps the same two rfind() conditions and the same order.

I also considered extending the existing test, but it works through a sequence in which each render depends on the state left by the one before. Nine more settings there would each have to be undone, and undoing a content change is itself a change that redraws. A fresh Scene per case avoids that, and SCOPED_TRACE names the failing case. Two tables also keep the two expectations apart: one line when the card changes, four when its content does.

Finally, the opening comment says that Scene supplies the tree for the first two tests, which stops being true once two further tests build on it, so I bring it up to date along with the comment on card. The riskiest expectations are the exact texts of the draw-cache lines. They rest on the comment on describe in backend.h, which says that each line ends with the position, then the matrix, alpha, tint and blend when they are not plain. No production code has to change, since the cases state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Renders small node trees into a RecordingBackend and compares the described commands line by
  * line, so order, brackets and carried state are all checked as text. Scene supplies the larger
- * tree for the first two tests, the second of which renders it repeatedly to follow one cached
- * node. The remaining tests check carried state on a tree of their own, and nine-slice patches,
- * colour matrices and filter padding directly from tables of cases.
+ * tree for the first four tests. The second of them renders it repeatedly to follow one cached
+ * node; the third and fourth change that node, or the picture inside it, one setting at a time.
+ * The remaining tests check carried state on a tree of their own, and nine-slice patches, colour
+ * matrices and filter padding directly from tables of cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace gfx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -26,8 +28,10 @@
     PictureBook book{art};
     Stage stage;
     RecordingBackend backend;
-    // Owned by the stage's top layer; kept here so that a test can move the cached node.
+    // Owned by the stage's top layer; kept here so that a test can change the cached node, or the
+    // one picture drawn inside it.
     Node* card = nullptr;
+    Sprite* cardFace = nullptr;
 
     Scene() {
         book.pageLoaded(0, 7);  // the symbols' page is in; the brass plaque's is not
@@ -89,7 +93,8 @@
         card->setLabel("card");
         card->setPosition(50, 60);
         card->setCached(true);
-        card->add<Sprite>(book.get("symbol-horseshoe")).setLabel("face");
+        cardFace = &card->add<Sprite>(book.get("symbol-horseshoe"));
+        cardFace->setLabel("face");
 
         // Nothing of what cannot show is drawn.
         auto& cover = stage.layer(Layer::cover);
@@ -100,6 +105,15 @@
         cover.add<Sprite>(book.get("symbol-bell")).setRenderable(false);
         cover.add<Sprite>();  // the empty picture
         cover.add<Text>(measurer, "");
+    }
+
+    // Picks out the lines of the card and its face from the last frame. rfind() with position 0
+    // tests only the start of the line.
+    std::vector<std::string> cardLines() const {
+        std::vector<std::string> out;
+        for (const auto& line : backend.lines())
+            if (line.rfind("card:", 0) == 0 || line.rfind("face:", 0) == 0) out.push_back(line);
+        return out;
     }
 };
 
@@ -134,15 +148,7 @@
 TEST(DrawList, CachedDrawingsAreRedrawnOnlyWhenNeeded) {
     Scene s;
     s.stage.render(s.backend);
-    // Picks out the lines of the card and its face from the last frame. rfind() with position 0
-    // tests only the start of the line.
-    auto tail = [&] {
-        auto& lines = s.backend.lines();
-        std::vector<std::string> out;
-        for (auto it = lines.begin(); it != lines.end(); ++it)
-            if (it->rfind("card:", 0) == 0 || it->rfind("face:", 0) == 0) out.push_back(*it);
-        return out;
-    };
+    auto tail = [&] { return s.cardLines(); };
     const std::vector<std::string> redrawn = {"card: begin-cache area 0,0 96x96", "face: sprite symbol-horseshoe box 0,0 96x96 at 0,0",
                                               "card: end-cache", "card: draw-cache at 50,60"};
 
@@ -171,6 +177,71 @@
     s.book.pageLoaded(0, 9);
     s.stage.render(s.backend);
     EXPECT_THAT(tail(), ElementsAreArray(redrawn));
+}
+
+// What is set on the card itself belongs to DrawCache. It causes no redraw, and it does not show up
+// in the cached drawing when that is redrawn for another reason.
+TEST(DrawList, SettingsOfACachedNodeStayOutOfItsDrawing) {
+    struct Case {
+        const char* name;
+        void (*change)(Node& card);
+        const char* placed;
+    };
+    const Case cases[] = {
+        {"faded", [](Node& card) { card.setAlpha(0.5f); }, "card: draw-cache at 50,60 alpha 0.5"},
+        {"tinted", [](Node& card) { card.setTint(0xff0000); }, "card: draw-cache at 50,60 tint #ff0000"},
+        {"scaled", [](Node& card) { card.setScale(2); }, "card: draw-cache at 50,60 matrix 2,0,0,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.stage.render(s.backend);
+        c.change(*s.card);
+        s.stage.render(s.backend);
+        EXPECT_THAT(s.cardLines(), ElementsAre(c.placed));
+
+        // Were the setting drawn into the cache as well, it would apply twice from here on.
+        s.backend.loseCaches();
+        s.stage.render(s.backend);
+        EXPECT_THAT(s.cardLines(), Contains("face: sprite symbol-horseshoe box 0,0 96x96 at 0,0"));
+        EXPECT_THAT(s.cardLines(), Contains(c.placed));
+    }
+}
+
+// The other side: a change to the picture inside the card redraws the card, once, over the area
+// that the picture covers now.
+TEST(DrawList, AChangeInsideACachedNodeRedrawsItOnce) {
+    struct Case {
+        const char* name;
+        void (*change)(Scene& s);
+        const char* begin;
+        const char* face;
+    };
+    const Case cases[] = {
+        {"moved", [](Scene& s) { s.cardFace->setPosition(4, 8); },
+         "card: begin-cache area 4,8 96x96", "face: sprite symbol-horseshoe box 0,0 96x96 at 4,8"},
+        {"faded", [](Scene& s) { s.cardFace->setAlpha(0.5f); },
+         "card: begin-cache area 0,0 96x96", "face: sprite symbol-horseshoe box 0,0 96x96 at 0,0 alpha 0.5"},
+        {"tinted", [](Scene& s) { s.cardFace->setTint(0x00ff00); },
+         "card: begin-cache area 0,0 96x96", "face: sprite symbol-horseshoe box 0,0 96x96 at 0,0 tint #00ff00"},
+        {"centred", [](Scene& s) { s.cardFace->setAnchor({0.5f, 0.5f}); },
+         "card: begin-cache area -48,-48 96x96", "face: sprite symbol-horseshoe box -48,-48 96x96 at 0,0"},
+        {"resized", [](Scene& s) { s.cardFace->setSize(Size{48, 24}); },
+         "card: begin-cache area 0,0 48x24", "face: sprite symbol-horseshoe box 0,0 48x24 at 0,0"},
+        {"another picture", [](Scene& s) { s.cardFace->setPicture(s.book.get("symbol-bell")); },
+         "card: begin-cache area 0,0 96x96", "face: sprite symbol-bell box 0,0 96x96 at 0,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.stage.render(s.backend);
+        c.change(s);
+        s.stage.render(s.backend);
+        EXPECT_THAT(s.cardLines(), ElementsAre(c.begin, c.face, "card: end-cache", "card: draw-cache at 50,60"));
+
+        s.stage.render(s.backend);
+        EXPECT_THAT(s.cardLines(), ElementsAre("card: draw-cache at 50,60")) << "clean again";
+    }
 }
 
 TEST(DrawList, TransformAlphaTintAndBlendCarryDown) {
